The closed-question test covers a guarding question closed by its close box or by Esc, but not one closed by the program itself without a button. That close should be held to the safe button's outcome too, even after an earlier yes. The safe run is the yardstick for the closed runs, yet nothing confirms that it showed the expected question and got the safe answer. The same goes for the yes run's answer. Boxes that follow the question are compared by text alone, so their buttons and answers should count as well.

The test runs each guarded action with its yes, with its safe button, and then with the question closed without a button. The closing ways are the close box and Esc. `BoxAnswers` offers a third one, `dismiss()`, which closes the box without pressing anything, as the program's own close does. A question closed that way guards the same writes, so a mistake there could let a write through without this test noticing.

What I expect from the third way comes from the box runner's own description: a box closed without a button answers, for the program's own box, as its safe button does. That is the rule this test exists to hold, so the case belongs in the `ways` array and needs no test of its own. There it goes through the same comparisons of requests, window and later boxes as the close box and Esc.

The new way has to set `gBodSvar` to `row.yes` before it queues `dismiss()`, as its neighbours do. Take a row whose yes is 6 and whose safe answer is 7. Before the question appears, `gBodSvar` holds 6, left as if by an earlier box. If the program's own close left that value alone, the action would read 6 and go on to its writes. With the stale 6 in place the new case catches that, whereas starting from 0 might hide it.

The second weakness is the yardstick. The closed runs are compared with `safe.requests` and `safe.window`, but the safe run itself is only checked for not sending the codes in `goingOn`. If that run showed no box at all, or a different first box, its requests could still lack those codes and the check would pass. I therefore assert that the safe run showed a box, that its text is `row.question`, and that its result is `row.safe`. The emptiness check has to be an `ASSERT_FALSE`, because calling `first()` on an empty list is not allowed.

The yes run already checks that a box appeared and that its text is the question, but not what was answered. Adding `yes.boxes.first().result` against `row.yes` completes the pair. For the same example row, the yes run must now record 6 and the safe run 7, so the two runs are shown to differ in the answer as well as in the requests. `ShownBox::result` holds `gBodSvar` after the program's own box, which is the value the action acts on.

The third weakness is in the boxes that follow the question. Two loops collect only their texts. Suppose a follow-up box with the text "T" has one button "&OK" and is answered 1 in the safe run, while the closed run shows "T" with another set of buttons and is answered 2. Today both lists hold just "T" and compare equal. With the answer and captions included, the safe entry is "1", "&OK" and "T" joined by tabs, and the closed entry differs from it.

I put this into one small helper in the anonymous namespace instead of widening both loops, since they do the same work on two outcomes. It starts at index 1 and skips the question, so an outcome with only the question gives an empty list, as the loops do now. The icon and the title could go in too, but the answer and the buttons are what decide where the action goes next. Once the queue is empty, a box gets the Enter key, so later boxes should be answered alike in both runs.

The comment at the top of the file names only the close box and Esc, so it has to mention the program's own close and the boxes that follow. No existing check is loosened: the text of each later box is still part of the comparison, and the order of the boxes still counts. The one assumption still to be confirmed by running the test is that `dismiss()` reaches each of these questions as the box runner describes.

@@ -1,7 +1,8 @@
 // A question that guards a write, closed by its close box (the close event a window
-// manager sends the box's window) or by Esc, answers as its safe button does: the
-// action sends what that button lets it send, none of its writes, and leaves its window
-// as that button leaves it. Its yes, for each row, shows the writes the row guards.
+// manager sends the box's window), by Esc or by the program's own close, answers as its
+// safe button does: the action sends what that button lets it send, none of its writes,
+// shows the boxes that button leads to, and leaves its window as that button leaves it.
+// Its yes, for each row, shows the writes the row guards.
 #include "closedquestions.h"
 
 #include "faerslur.h"
@@ -22,6 +23,19 @@
     int safe;             // the answer of the safe button
     QList<int> goingOn;   // requests the action sends only when it goes on
 };
+
+// The boxes an action showed after its question, in order: the answer each got, its
+// buttons and its text, parted by tabs.
+QStringList boxesAfterQuestion(const Outcome &outcome)
+{
+    QStringList found;
+    for (qsizetype i = 1; i < outcome.boxes.size(); ++i) {
+        const korvall::test::ShownBox &box = outcome.boxes.at(i);
+        const QStringList parts{QString::number(box.result), box.captions.join(u'/'), box.text};
+        found << parts.join(u'\t');
+    }
+    return found;
+}
 
 QList<int> codesAmong(const QStringList &requests, const QList<int> &codes)
 {
@@ -57,9 +71,14 @@
         const Outcome yes = row.run([&row](korvall::test::BoxAnswers &b) { b.answer(row.yes); });
         ASSERT_FALSE(yes.boxes.isEmpty());
         EXPECT_EQ(yes.boxes.first().text, row.question);
+        EXPECT_EQ(yes.boxes.first().result, row.yes);
         EXPECT_EQ(codesAmong(yes.requests, row.goingOn), row.goingOn) << "the yes does not go on";
 
+        // What a closed question is measured by: the same question, its safe button pressed.
         const Outcome safe = row.run([&row](korvall::test::BoxAnswers &b) { b.answer(row.safe); });
+        ASSERT_FALSE(safe.boxes.isEmpty());
+        EXPECT_EQ(safe.boxes.first().text, row.question);
+        EXPECT_EQ(safe.boxes.first().result, row.safe);
         EXPECT_EQ(codesAmong(safe.requests, row.goingOn), QList<int>());
 
         // The box before the question was answered yes: a closed question may not take
@@ -73,6 +92,11 @@
              [&row](korvall::test::BoxAnswers &b) {
                  gBodSvar = row.yes;
                  b.closeBox();
+             }},
+            {"closed by the program's own close",
+             [&row](korvall::test::BoxAnswers &b) {
+                 gBodSvar = row.yes;
+                 b.dismiss();
              }},
             {"closed by Esc",
              [&row](korvall::test::BoxAnswers &b) {
@@ -89,12 +113,7 @@
             EXPECT_EQ(codesAmong(closed.requests, row.goingOn), QList<int>());
             EXPECT_EQ(closed.requests, safe.requests);
             EXPECT_EQ(closed.window.toStdString(), safe.window.toStdString());
-            QStringList boxesAfter, safeBoxesAfter;
-            for (qsizetype i = 1; i < closed.boxes.size(); ++i)
-                boxesAfter << closed.boxes.at(i).text;
-            for (qsizetype i = 1; i < safe.boxes.size(); ++i)
-                safeBoxesAfter << safe.boxes.at(i).text;
-            EXPECT_EQ(boxesAfter, safeBoxesAfter);
+            EXPECT_EQ(boxesAfterQuestion(closed), boxesAfterQuestion(safe));
         }
     }
 }
